Writing a slice of consecutive points takes two near-identical functions, and write_slice() has to pick one by length. It should have a single function to call for any length. Written words and the run left pending must not change, and whole slices must keep their constant length.

write_consecutive() and write_consecutive_slice() have the same job and almost the same signature. Both only forward to write_consecutive_inline(), one with n and the other with the constant slice. The choice between them sits in write_slice(), which compares len with slice before calling. That comparison is purely a matter of how the consecutive writer gets good code, so the caller carries a detail that belongs to the writer. Any other caller that used write_consecutive() for a whole slice would get the right result, but would silently miss the constant-length form.

I move the test into write_consecutive() and drop the second function. When n equals slice, it passes the constant slice to write_consecutive_inline(); otherwise it passes n. The two calls look redundant, so the comment has to say why both are there: the constant leaves the rounds without a remainder. Collapsing them into one call with n would be shorter still, but it would lose that property. Making the length a template parameter would keep the choice at the call site, which is what I want to remove.

The results cannot differ, because both branches run the same inline body with an equal value of n. Take run.point = 100, dir = 1 and n = 10: today write_slice() picks write_consecutive(), and the run left pending has point 110, count 1 and sum v[9]. With the new code the same call takes the else branch and leaves the same run. For n equal to slice, the pending run is at 100 + slice with sum v[slice - 1] in both cases, reached through the constant-length call.

The cost is at most one comparison and branch per consecutive slice inside the function, where the compiler could previously settle the test in the caller if len was a constant there. That is small against a whole slice of writes, though an instruction count at one point a sample is still worth checking. Tests should cover consecutive slices in both directions, at length slice and at shorter lengths including 1, comparing the table words and the pending run.

@@ -145,18 +145,15 @@
     run = Run{run.point + dir * n, 1, v[n - 1]};
 }
 
-// Out of line, for any length and for a whole slice, whose length as a constant
-// leaves the rounds without a remainder.
+// Out of line, for any length. The two calls differ only in what the compiler
+// knows: a whole slice's length as a constant leaves the rounds without a remainder.
 template <bool Overdub>
 void write_consecutive(t_word *table, Run &run, const t_sample *v, int n, long dir)
 {
-    write_consecutive_inline<Overdub>(table, run, v, n, dir);
-}
-
-template <bool Overdub>
-void write_consecutive_slice(t_word *table, Run &run, const t_sample *v, long dir)
-{
-    write_consecutive_inline<Overdub>(table, run, v, slice, dir);
+    if (n == slice)
+        write_consecutive_inline<Overdub>(table, run, v, slice, dir);
+    else
+        write_consecutive_inline<Overdub>(table, run, v, n, dir);
 }
 
 // Any slice: samples staying on the pending point are summed in a tight loop;
@@ -601,10 +598,7 @@
     const bool wrap = place_window(b.window, p[0], p[len - 1]);
     if (hint.dir && consecutive_pass(p, points, len, b.window, wrap, hint.dir))
     {
-        if (len == slice)
-            write_consecutive_slice<Overdub>(b.table, run, v, hint.dir);
-        else
-            write_consecutive<Overdub>(b.table, run, v, len, hint.dir);
+        write_consecutive<Overdub>(b.table, run, v, len, hint.dir);
         return;
     }
     block_pass(p, points, len, b.window, wrap);
